The spreadsheet batch tests leave gaps around `--keep-columns`. None of those tests names the code column with `--column`, and no test picks a sheet with `--sheet`. A run that answered for the wrong column, or wrote answers into the wrong sheet of a workbook, would pass unnoticed. Please cover a column named by header, letter and number in a sheet with two columns of codes, and a sheet chosen by name and number in a two-sheet workbook. The long answer header and the workbook parts are spelled out repeatedly; have the tests share them.

The options say that a code column can be named by a header, a letter or a number from 1, and a sheet by a name or a number from 1. The tests here only touch part of that. The `codeColumn_chosenOrNamed` rows name a column successfully only once, with the lower-case letter `b`, and the `--keep-columns` tests leave both `config.batch.column` and `config.batch.sheet` empty, so Quillfen chooses for itself each time.

That matters most for `--keep-columns`, because there the answers are placed next to the user's own data. If the run asked about one column while the user named another, the output would look plausible and be wrong. The same holds for a workbook with several sheets, where the answers could end up in a sheet the user did not ask for.

The existing successful `--column` row is also a little weak. Its sheet is `A,B` with `x` and `4006381333931`, so the header of the second column is itself `B`. The value `b` could be matched as a letter or as a header, and the other column holds nothing that looks like a code. I keep that row as it is, and add rows that separate these cases.

For those I want a sheet in which both candidates are real codes. I use `Case EAN`, `Piece EAN` and `Price`, with `5901234123457` in the first column and `4006381333931` in the second. `Page` answers only `4006381333931` with Pen, so a found Pen proves that the second column was asked about. How an unnamed run would treat such a sheet I leave alone, since I would have to check that choice first.

For plain output I add two rows, `Piece EAN` and `2`. I avoid the bare header `EAN` as a `--column` value on purpose: it is also a valid column name in letters, so it would mix two questions in one case. `Piece EAN` contains a space and can only be a header, and `2` can only be a number in this sheet.

For `--keep-columns` I add a data-driven test with four ways to name the same column: the header, `B`, `b` and `2`. It runs the CSV input once into `out.tsv` and once into `out.ods`, because text and workbook outputs are recorded differently by `FakeOutputFiles`. With `--columns` set to `name,status`, the text output should be the header `Case EAN`, `Piece EAN`, `Price`, `name`, `status`, then the data row ending in `Pen` and `found`, whichever spelling is used.

The output alone shows that the answer is right, but I also want to know that the other column was not asked about. `FakePageLoader` keeps every requested address, and `queryValue` is already how `Page` reads the code from one. So the test checks that something was requested and that each request carried `4006381333931`. I do not fix the number of requests, because the second run may well use a remembered answer.

The sheet test needs a workbook with two sheets, `Stock` and `Sold`. Both hold the same code under `EAN`, and differ only in a `Place` column, `Shelf` in one and `Till` in the other. Since the lookups are identical, only the place of the answers tells the sheets apart. With `--sheet` at `2`, the text output should read `Till`, `4006381333931`, `Pen`; with `1` it should read `Shelf`.

The same input is then written to `out.xlsx`. There the result is a copy of the workbook in the fake zip archives, so the chosen sheet's part must contain new cells at `C1` and `C2`, and every other part must have the bytes of the input. I check for the cells with `contains` and do not compare the whole changed part, because the byte-for-byte comparison of a copied sheet already has its own test, and this one is about which sheet is changed.

Writing these cases by copying the present fixtures would make a poor situation worse. The three workbook tests each spell out `xl/workbook.xml` and its relationships for one sheet `S`, and a two-sheet version would be a fourth copy. I therefore move this into `WorkbookParts`, which takes the namespace and the sheet names and returns those two parts. Each test still sets its own sheet bytes, since the sheet is what it is about.

Part names come from the sheet names in lower case, so `S` still leads to `worksheets/s.xml`. This has to hold, because the case about a sheet that declares entities expects a message naming `xl/worksheets/s.xml`. The namespace stays a parameter, as that same test passes the strict one and also an empty one. For one sheet the two parts come out with the same text as today.

The answer header is repeated in the same way: twice with commas, once with tabs and once with semicolons. `AnswerHeader` takes the separator and returns the columns after `code`, because kept columns leave `code` out while plain output puts it first. The expected texts stay literal values in the test file rather than being read from the program, so a renamed or reordered column still fails the tests. The row for Pen also becomes a constant, now that four rows expect it.

One detail needs care when these pieces are joined. `QTest` data rows take the type of the value streamed into them, and a concatenation of byte arrays may be a builder type rather than a `QByteArray`, depending on how the project is compiled. I wrap each joined value in `QByteArray(...)`, as the present rows already do with their literals.

No existing check is loosened: the present cases keep their inputs, their expected exit statuses and their expected output, only assembled from shared pieces. In the sheet test I hold the input parts as a value of its own instead of a reference into `archives`, because the run adds another container to that hash and the parts are compared afterwards. The comment at the top of the tests should mention `--sheet` as well.

@@ -1,6 +1,6 @@
-// Batch runs on spreadsheet inputs, on fakes: --column, the columns listed when the code column
-// cannot be told, the codes a spreadsheet damaged, and --keep-columns in every mix of input and
-// output formats; and the window's Enrich a Spreadsheet, which writes the same rows.
+// Batch runs on spreadsheet inputs, on fakes: --column, --sheet, the columns listed when the code
+// column cannot be told, the codes a spreadsheet damaged, and --keep-columns in every mix of input
+// and output formats; and the window's Enrich a Spreadsheet, which writes the same rows.
 #include "app/batch/BatchCommand.h"
 #include "common/CellText.h"
 #include "fakes/FakeBatchConsole.h"
@@ -33,6 +33,48 @@
 // runs and the window both read these rows, and both keep the empty row.
 const QByteArray kPrices =
     "Product;EAN;Price\r\nPen;4006381333931;1,5\r\n;;\r\nInk;4.00638E+12;2\r\n";
+
+// Two columns of codes, of which the page service knows only the second one's: a found Pen shows
+// that column B was asked about.
+const QByteArray kTwoCodeColumns =
+    "Case EAN;Piece EAN;Price\r\n5901234123457;4006381333931;1,5\r\n";
+
+// The answer columns that follow the code, in their order, split by the separator.
+QByteArray AnswerHeader(char separator)
+{
+    return QByteArray("gtin,status,name,brand,quantity,source,detail,categories,kind,gs1_office,"
+                      "image_url,url,same_as,inner_gtin,upc,isbn10,isbn_hyphenated,issn,author,"
+                      "publisher,published,control_number")
+        .replace(',', separator);
+}
+
+// The row of the known product in comma-separated results, its code first.
+const QByteArray kPenRow = "4006381333931,4006381333931,found,Pen,,,Page service,,,EAN-13,"
+                           "GS1 Germany,,,,,,,,,,,,\r\n";
+
+// The transitional SpreadsheetML namespace, as an attribute. The strict one differs from it.
+const QByteArray kTransitional =
+    " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// The parts of an .xlsx that name its sheets and tie each to its own part: the sheet S lies in
+// xl/worksheets/s.xml. The tests add the sheets themselves.
+FakeZipArchives::Entries WorkbookParts(const QByteArray& ns, const QList<QByteArray>& names)
+{
+    QByteArray sheets;
+    QByteArray relationships;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QByteArray id = QByteArray::number(at + 1);
+        sheets += "<sheet name=\"" + names[at] + "\" r:id=\"" + id + "\"/>";
+        relationships += "<Relationship Id=\"" + id + "\" Target=\"worksheets/" +
+                         names[at].toLower() + ".xml\"/>";
+    }
+    FakeZipArchives::Entries parts;
+    parts["xl/workbook.xml"].bytes =
+        "<workbook" + ns + " xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>";
+    parts["xl/_rels/workbook.xml.rels"].bytes =
+        "<Relationships>" + relationships + "</Relationships>";
+    return parts;
+}
 } // namespace
 
 // QtTest runs each private slot as a test. A slot with a matching _data slot runs once per row
@@ -47,6 +89,10 @@
     void wideSheet_choiceStopsOnASignal_namedColumnReadAlone_data();
     void wideSheet_choiceStopsOnASignal_namedColumnReadAlone();
     void keepColumns_csvInCsvOut_keepsEveryRowAndColumn();
+    void keepColumns_namedColumn_answersThatColumnsCodes_data();
+    void keepColumns_namedColumn_answersThatColumnsCodes();
+    void keepColumns_chosenSheet_answersThatSheetOnly_data();
+    void keepColumns_chosenSheet_answersThatSheetOnly();
     void keepColumns_workbookInWorkbookOut_keepsCellKinds_data();
     void keepColumns_workbookInWorkbookOut_keepsCellKinds();
     void keepColumns_xlsxCopy_keepsTheSheetsBytes_data();
@@ -119,11 +165,7 @@
     // detail saying what happened to it.
     QTest::newRow("the code column, a damaged code named")
         << kPrices << "" << kBatchAnswered
-        << QByteArray("code,gtin,status,name,brand,quantity,source,detail,categories,kind,"
-                      "gs1_office,image_url,url,same_as,inner_gtin,upc,isbn10,isbn_hyphenated,"
-                      "issn,author,publisher,published,control_number\r\n"
-                      "4006381333931,4006381333931,found,Pen,,,Page service,,,EAN-13,GS1 Germany,,"
-                      ",,,,,,,,,,\r\n"
+        << QByteArray("code," + AnswerHeader(',') + "\r\n" + kPenRow +
                       "4.00638E+12,,not looked up,,,,,the spreadsheet turned this code into the "
                       "number 4.00638E+12 and lost its digits; format the column as text,,,,,"
                       ",,,,,,,,,,\r\n")
@@ -132,11 +174,14 @@
     // comma-separated with LF line ends.
     QTest::newRow("named by letter")
         << QByteArray("A,B\nx,4006381333931\n") << "b" << kBatchAnswered
-        << QByteArray("code,gtin,status,name,brand,quantity,source,detail,categories,kind,"
-                      "gs1_office,image_url,url,same_as,inner_gtin,upc,isbn10,isbn_hyphenated,"
-                      "issn,author,publisher,published,control_number\r\n4006381333931,"
-                      "4006381333931,found,"
-                      "Pen,,,Page service,,,EAN-13,GS1 Germany,,,,,,,,,,,,\r\n")
+        << QByteArray("code," + AnswerHeader(',') + "\r\n" + kPenRow) << "";
+    // Beside another column of codes, only the named column's codes get a row.
+    QTest::newRow("named by header, of two columns of codes")
+        << kTwoCodeColumns << "Piece EAN" << kBatchAnswered
+        << QByteArray("code," + AnswerHeader(',') + "\r\n" + kPenRow) << "";
+    QTest::newRow("named by number, of two columns of codes")
+        << kTwoCodeColumns << "2" << kBatchAnswered
+        << QByteArray("code," + AnswerHeader(',') + "\r\n" + kPenRow)
         << "";
     // Each column is listed by its letter, its header in quotes and the values under it. B shows
     // only x because the last row has a single field: "2" gives A two values, "1, 2", and B one.
@@ -249,9 +294,8 @@
     // empty fields. The damaged row's detail needs no quotes, because tabs separate the fields.
     QCOMPARE(
         fake.outputs.texts.value(QStringLiteral("out.tsv")),
-        QByteArray("Product\tEAN\tPrice\tgtin\tstatus\tname\tbrand\tquantity\tsource\tdetail\t"
-                   "categories\tkind\tgs1_office\timage_url\turl\tsame_as\tinner_gtin\tupc\t"
-                   "isbn10\tisbn_hyphenated\tissn\tauthor\tpublisher\tpublished\tcontrol_number\r\n"
+        QByteArray("Product\tEAN\tPrice\t" + AnswerHeader('\t') +
+                   "\r\n"
                    "Pen\t4006381333931\t1,5\t4006381333931\tfound\tPen\t\t\tPage service\t\t\t"
                    "EAN-13\tGS1 Germany\t\t\t\t\t\t\t\t\t\t\t\t\r\n"
                    "\t\t\r\n"
@@ -272,6 +316,45 @@
                         "Ink\t4.00638E+12\t2\t\tnot looked up\r\n"));
 }
 
+// Each row names the second of two columns of codes in another way; the result is the same.
+void TestSheetBatch::keepColumns_namedColumn_answersThatColumnsCodes_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("header") << "Piece EAN";
+    QTest::newRow("letter") << "B";
+    QTest::newRow("letter in lower case") << "b";
+    QTest::newRow("number") << "2";
+}
+
+void TestSheetBatch::keepColumns_namedColumn_answersThatColumnsCodes()
+{
+    QFETCH(QString, column);
+    Batching fake;
+    fake.files.contents.insert(QStringLiteral("in.csv"), kTwoCodeColumns);
+    fake.config.batch.inputs = QStringList{QStringLiteral("in.csv")};
+    fake.config.batch.column = column;
+    fake.config.batch.columns = QStringLiteral("name,status");
+    fake.config.batch.keepColumns = true;
+    fake.config.batch.output = QStringLiteral("out.tsv");
+    QCOMPARE(fake.run(), kBatchAnswered);
+    QCOMPARE(fake.outputs.texts.value(QStringLiteral("out.tsv")),
+             QByteArray("Case EAN\tPiece EAN\tPrice\tname\tstatus\r\n"
+                        "5901234123457\t4006381333931\t1,5\tPen\tfound\r\n"));
+
+    // The same into a workbook, where the answers follow the three columns of the sheet.
+    fake.config.batch.output = QStringLiteral("out.ods");
+    QCOMPARE(fake.run(), kBatchAnswered);
+    const FakeOutputFiles::Cells cells = fake.outputs.workbooks.value(QStringLiteral("out.ods"));
+    QCOMPARE(cells.value({1, 4}), QStringLiteral("name"));
+    QCOMPARE(cells.value({2, 4}), QStringLiteral("Pen"));
+    QCOMPARE(cells.value({2, 5}), QStringLiteral("found"));
+
+    // The codes of the other column were never asked about.
+    QVERIFY(!fake.pageLoader.requested.isEmpty());
+    for (const QUrl& address : fake.pageLoader.requested)
+        QCOMPARE(FakePageLoader::queryValue(address), QStringLiteral("4006381333931"));
+}
+
 // The format is carried as an int so it can be compared with the WorkbookFormat recorded for the
 // output.
 void TestSheetBatch::keepColumns_workbookInWorkbookOut_keepsCellKinds_data()
@@ -286,19 +369,11 @@
 {
     QFETCH(QString, output);
     QFETCH(int, format);
-    // This is the transitional SpreadsheetML namespace. The strict one used below differs from it.
-    const QByteArray ns = " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     Batching fake;
     // operator[] creates the in.xlsx archive in the fake. parts stays a reference into that
     // archive.
     FakeZipArchives::Entries& parts = fake.zips.archives[QStringLiteral("in.xlsx")];
-    parts["xl/workbook.xml"].bytes =
-        "<workbook" + ns +
-        " xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"1\"/></sheets>"
-        "</workbook>";
-    // The relationship with Id 1 ties the sheet S to worksheets/s.xml.
-    parts["xl/_rels/workbook.xml.rels"].bytes =
-        "<Relationships><Relationship Id=\"1\" Target=\"worksheets/s.xml\"/></Relationships>";
+    parts = WorkbookParts(kTransitional, {"S"});
     // The custom format 164 ("0.00") is cellXfs entry 1, so a cell with s="1" shows two decimals.
     parts["xl/styles.xml"].bytes = "<styleSheet><numFmts><numFmt numFmtId=\"164\" "
                                    "formatCode=\"0.00\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
@@ -306,7 +381,7 @@
     // Its row 2 holds a numeric code, the price 1.5 in style 1, and a boolean true. The rows carry
     // no r attributes.
     parts["xl/worksheets/s.xml"].bytes =
-        "<worksheet" + ns +
+        "<worksheet" + kTransitional +
         "><sheetData><row><c t=\"inlineStr\"><is><t>GTIN</t></is></c>"
         "<c t=\"inlineStr\"><is><t>Price</t></is></c><c t=\"inlineStr\"><is><t>OK</t></is></c>"
         "</row><row><c><v>4006381333931</v></c><c s=\"1\"><v>1.5</v></c><c t=\"b\"><v>1</v></c>"
@@ -410,11 +485,7 @@
     QFETCH(QByteArray, copy);
     Batching fake;
     FakeZipArchives::Entries& parts = fake.zips.archives[QStringLiteral("in.xlsx")];
-    parts["xl/workbook.xml"].bytes =
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"1\"/></sheets></workbook>";
-    parts["xl/_rels/workbook.xml.rels"].bytes =
-        "<Relationships><Relationship Id=\"1\" Target=\"worksheets/s.xml\"/></Relationships>";
+    parts = WorkbookParts(kTransitional, {"S"});
     parts["xl/worksheets/s.xml"].bytes = sheet;
     fake.config.batch.inputs = QStringList{QStringLiteral("in.xlsx")};
     fake.config.batch.output = QStringLiteral("out.xlsx");
@@ -428,6 +499,63 @@
     // Compared in pieces, so that a difference is shown where it is.
     for (qsizetype at = 0; at < std::max(written.size(), copy.size()); at += 200)
         QCOMPARE(written.mid(at, 200), copy.mid(at, 200));
+}
+
+// Each row gives the --sheet value, the place written in the sheet it names, and that sheet's
+// part.
+void TestSheetBatch::keepColumns_chosenSheet_answersThatSheetOnly_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QString>("changed");
+    const QString stock = QStringLiteral("xl/worksheets/stock.xml");
+    const QString sold = QStringLiteral("xl/worksheets/sold.xml");
+    QTest::newRow("first by name") << "Stock" << QByteArray("Shelf") << stock;
+    QTest::newRow("first by number") << "1" << QByteArray("Shelf") << stock;
+    QTest::newRow("second by name") << "Sold" << QByteArray("Till") << sold;
+    QTest::newRow("second by number") << "2" << QByteArray("Till") << sold;
+}
+
+void TestSheetBatch::keepColumns_chosenSheet_answersThatSheetOnly()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QByteArray, place);
+    QFETCH(QString, changed);
+    // Both sheets hold the same code, so only the place tells them apart.
+    const auto sheetAt = [](const QByteArray& where) -> QByteArray {
+        return "<worksheet" + kTransitional +
+               "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Place</t></is></c>"
+               "<c r=\"B1\" t=\"inlineStr\"><is><t>EAN</t></is></c></row>"
+               "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" +
+               where +
+               "</t></is></c><c r=\"B2\"><v>4006381333931</v></c></row></sheetData></worksheet>";
+    };
+    FakeZipArchives::Entries parts = WorkbookParts(kTransitional, {"Stock", "Sold"});
+    parts["xl/worksheets/stock.xml"].bytes = sheetAt("Shelf");
+    parts["xl/worksheets/sold.xml"].bytes = sheetAt("Till");
+    Batching fake;
+    fake.zips.archives.insert(QStringLiteral("in.xlsx"), parts);
+    fake.config.batch.inputs = QStringList{QStringLiteral("in.xlsx")};
+    fake.config.batch.sheet = sheet;
+    fake.config.batch.columns = QStringLiteral("name");
+    fake.config.batch.keepColumns = true;
+    fake.config.batch.output = QStringLiteral("out.tsv");
+    QCOMPARE(fake.run(), kBatchAnswered);
+    QCOMPARE(fake.outputs.texts.value(QStringLiteral("out.tsv")),
+             QByteArray("Place\tEAN\tname\r\n" + place + "\t4006381333931\tPen\r\n"));
+
+    // In the workbook's own copy the chosen sheet gains the answers; every other part stays.
+    fake.config.batch.output = QStringLiteral("out.xlsx");
+    QCOMPARE(fake.run(), kBatchAnswered);
+    const FakeZipArchives::Entries copy = fake.zips.archives.value(QStringLiteral("out.xlsx"));
+    QCOMPARE(copy.keys(), parts.keys());
+    const QByteArray answered = copy.value(changed).bytes;
+    QVERIFY(answered.contains("<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">name"));
+    QVERIFY(answered.contains("<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Pen"));
+    for (const QString& part : parts.keys()) {
+        if (part != changed)
+            QCOMPARE(copy.value(part).bytes, parts.value(part).bytes);
+    }
 }
 
 // A plain list of codes in a .txt file cannot keep columns. The run stops with bad usage before
@@ -462,12 +590,7 @@
     // The lambda builds the three parts a one-sheet workbook needs, with the given namespace and
     // sheet.
     const auto workbook = [&](const QByteArray& ns, const QByteArray& sheet) {
-        FakeZipArchives::Entries parts;
-        parts["xl/workbook.xml"].bytes = "<workbook" + ns +
-                                         " xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"1\"/>"
-                                         "</sheets></workbook>";
-        parts["xl/_rels/workbook.xml.rels"].bytes =
-            "<Relationships><Relationship Id=\"1\" Target=\"worksheets/s.xml\"/></Relationships>";
+        FakeZipArchives::Entries parts = WorkbookParts(ns, {"S"});
         parts["xl/worksheets/s.xml"].bytes = sheet;
         return parts;
     };
@@ -602,9 +725,8 @@
     // with as many fields as the others.
     QCOMPARE(
         fake.outputFiles.texts.value(QStringLiteral("/d/out.csv")),
-        QByteArray("Product;EAN;Price;gtin;status;name;brand;quantity;source;detail;categories;"
-                   "kind;gs1_office;image_url;url;same_as;inner_gtin;upc;isbn10;isbn_hyphenated;"
-                   "issn;author;publisher;published;control_number\r\n"
+        QByteArray("Product;EAN;Price;" + AnswerHeader(';') +
+                   "\r\n"
                    "Pen;4006381333931;1,5;4006381333931;found;Pen;;;Page service;;;EAN-13;"
                    "GS1 Germany;;;;;;;;;;;;\r\n"
                    ";;;;;;;;;;;;;;;;;;;;;;;;\r\n"
